Simplify commandHelp without changing its output. Today the empty command is refused only after it has been searched for, the block is cut out in two steps, and the language choice is split across one expression, so the function is harder to check than it should be.

commandHelp finds a command's line in the full help text, extends the block over its indented description lines and puts a usage prefix and a closing pointer around it. The result is right, but the code takes detours. An empty command goes through helpText and the search before command.empty() refuses it, although its pattern can match any indented line. The block is first cut from at + 1 and then trimmed with substr(2), and a conditional handles end being npos. Finally, russian is tested twice inside one concatenation, so neither language's text can be read in one piece.

I want the empty command refused first, so that the later npos test means only that the command was not found. The caller in main.cpp skips commandHelp when there is no argument, but it passes args[0] on unchecked, and that can be an empty string, so this case has to keep giving an empty result. The only difference is that helpText is no longer called for it, which is probably just the building of a text. I keep the two find calls in their present order: merging them into a search for whichever form comes first could pick another line if a name ever appeared in both forms.

The slice can start directly at the command's name, at + 3, with length end - at - 2. Take a help text that begins with a newline, then "  list [--all]", a newline, eight spaces, "Lists rows." and a newline, followed by another command. Here at is 0 and end is 35. The present code takes 35 characters from index 1 and then drops two; the new code takes 33 characters from index 3, which is the same text. When end is npos, the length is still far larger than what remains, and substr limits it to the end of the string, so the conditional is not needed. That deserves a comment, because it is not obvious at a glance.

With the block ready, one branch on russian can return each language's text whole, with the strings unchanged. A test should pin down the exact output in both languages for a command with description lines, for the last command in the help, and for an empty and an unknown command, which both give an empty string.

@@ -74,30 +74,33 @@
 
 std::string commandHelp(const std::string &command, bool russian)
 {
+    // An empty command is refused outright, since its pattern would match any indented line.
+    if (command.empty())
+        return {};
     // The command's lines of the whole help: its own line ("  list [...]") and the lines
     // indented under it.
     const std::string all = helpText(russian);
     // The command line is found as a newline, two spaces and the name, followed by a space or a
-    // newline; "add, take and import…" is therefore never taken for add. An empty command is
-    // refused outright, since its pattern would match any indented line.
+    // newline; "add, take and import…" is therefore never taken for add.
     const std::string head = "\n  " + command;
     size_t at = all.find(head + " ");
     if (at == std::string::npos)
         at = all.find(head + "\n");
-    if (at == std::string::npos || command.empty())
+    if (at == std::string::npos)
         return {};
     // The block ends at the first line after the command line that is not indented by eight
     // spaces, which takes in its description lines.
     size_t end = all.find('\n', at + 1);
     while (end != std::string::npos && all.compare(end + 1, 8, "        ") == 0)
         end = all.find('\n', end + 1);
-    // The slice skips the leading newline and keeps the final one; substr(2) drops the two-space
-    // indent so the command follows the usage prefix, e.g. "Usage: voskbase-cli [--folder DIR]
-    // take [--partial] …".
-    const std::string lines = all.substr(at + 1, end == std::string::npos ? std::string::npos : end - at);
-    return (russian ? "Использование: voskbase-cli [--folder ПАПКА] " : "Usage: voskbase-cli [--folder DIR] ") +
-           lines.substr(2) + (russian ? "\nВсе команды и параметры: voskbase-cli --help\n"
-                                      : "\nEvery command and option: voskbase-cli --help\n");
+    // The slice skips the leading newline and the two-space indent, so the command follows the
+    // usage prefix, and keeps the final newline. With end at npos the length is oversized, and
+    // substr stops at the end of the text.
+    const std::string lines = all.substr(at + 3, end - at - 2);
+    if (russian)
+        return "Использование: voskbase-cli [--folder ПАПКА] " + lines +
+               "\nВсе команды и параметры: voskbase-cli --help\n";
+    return "Usage: voskbase-cli [--folder DIR] " + lines + "\nEvery command and option: voskbase-cli --help\n";
 }
 
 } // namespace vosk::cli
